TXServer::Run waits without limit for the X tool it launches, so a tool that hangs stalls the whole test run and no test fails. Run should give a tool thirty seconds. One still running after that should be killed and reaped, and Run should return -1, as it does for a tool that could not be started. Tools that finish in time must keep their exit codes.

Run spawns the program and then calls waitpid with no options, which returns only when the child has ended. If the child never ends, because it waits for an X event or a window that does not come, for example, Run never returns either. The test then hangs inside Run, and its assertion on the exit status is never evaluated. The tests run xdotool this way and compare the result with 0, so returning -1 after a limit turns such a hang into an ordinary failure at the right line.

TChild::Stop already has the behaviour I need. It polls waitpid with WNOHANG every 10 ms for up to 500 tries, sends SIGKILL if the child is still there, reaps it, and returns -1 for a forced kill. I don't want a second copy of that loop in Run, because the check on done after the kill is easy to get wrong: status is still 0 at that point and would read as a clean exit. So I move the loop, the kill and the translation of the status into one helper that takes a pid and a limit in milliseconds, and both functions call it. An alarm signal could interrupt the blocking waitpid instead, but it would affect the whole test process, and the polling pattern is already here.

The limit for Run is a fixed 30000 ms. Its signature is declared in the header, and the callers have no need to choose a value. Thirty seconds is generous for short commands such as xdotool or setxkbmap, so it should only be reached by something that is really stuck. A program that legitimately runs longer would now be killed, and that is the intended difference. The other cost is that Run may notice an exit one 10 ms pause late, which should not matter to these tests.

Two examples show the effect. Run({"sleep", "60"}) blocks for a minute today and returns 0. With the limit, the child is killed after about thirty seconds and the result is -1. Run({"sh", "-c", "exit 3"}) returns 3 in both versions, because the status is decoded with the same WIFEXITED and WEXITSTATUS test. A child ended by a signal still gives -1, and a failed spawn still returns -1 before any waiting.

Stop must behave exactly as before. With a limit of 5000 ms and steps of 10 ms, the helper makes the same 500 checks, and Stop still resets Pid and calls Read once the child has been reaped. A test should pin down that a short command keeps a nonzero exit code through Run, and that a child ignoring SIGTERM still makes Stop return -1. The timeout of Run can be checked with a long sleep, though such a test takes the full thirty seconds.

@@ -189,14 +189,33 @@
   return false;
 }
 
-// Blocks until the program ends and discards its output. The result is -1 if it could not be
-// started or was ended by a signal.
+namespace {
+// Gives the child ms to end, kills it after that, and reaps it in either case. The result is its
+// exit code, or -1 if it was ended by a signal or had to be killed.
+int ReapWithin(pid_t pid, int ms) {
+  int status = 0;
+  pid_t done = 0;
+  // Only the sleeps are counted; waitpid with WNOHANG returns 0 while the child still runs.
+  for (int waited = 0; done == 0 && waited < ms; waited += 10) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // The test of done matters after a forced kill: status is then still 0, which would otherwise
+  // read as a normal exit with code 0.
+  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+// Waits up to thirty seconds for the program to end and discards its output. The result is -1 if
+// it could not be started, was ended by a signal, or was killed because the time ran out.
 int TXServer::Run(const std::vector<std::string>& args) {
   const pid_t pid = Spawn(args, EnvironmentWith({{"DISPLAY", display_}}), -1, -1);
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapWithin(pid, 30000);
 }
 
 namespace {
@@ -312,25 +331,12 @@
 int TChild::Stop(int signal) {
   if (Pid <= 0) return -1;
   kill(Pid, signal);
-  int status = 0;
-  pid_t done = 0;
-  // 500 tries 10 ms apart make the five seconds; waitpid with WNOHANG returns 0 while the child
-  // still runs.
-  for (int i = 0; i < 500 && done == 0; ++i) {
-    done = waitpid(Pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
+  const int code = ReapWithin(Pid, 5000);
   // The pid has been reaped and may be reused by the system, so the destructor must not signal it.
   // The Read that follows picks up the child's last output.
   Pid = -1;
   Read();
-  // The test of done matters after a forced kill: status is then still 0, which would otherwise
-  // read as a normal exit with code 0.
-  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 TChild::~TChild() {
